The fuzz target feeds each number text only to the conversion that cuts an integer to the field's width. The range-checked integer reading, which has to refuse a number that does not fit, gets no fuzz input here. We want it fuzzed for the integer field types too: accepted numbers must read back unchanged, narrower ranges must refuse them, and a refusal must leave the caller's value alone.

For each of the nine type codes, the loop in LLVMFuzzerTestOneInput makes one call, NumberRoundTrip, and that call covers the cutting conversion. As I know the program, KFeldTextToVariant reduces an integer to the type's width without a range check and leaves that check to KFeldTextToIntegerInRange, which the fields use with limits such as those from KFeldIntegerRange. The range-checked reading makes its own promises: it returns 0 with a value inside the limits, it returns 4 for a number outside them, and it sets the value only on 0. Nothing in the loop exercises those promises.

The text "300" with the byte type shows the gap. Today the cutting conversion probably turns it into 44, and 44 round-trips without complaint, so the input says nothing about whether 300 is refused where it should be. With the new RangeRoundTrip the limits are 0 and 255, the reading must refuse "300", and first must still hold kUntouched afterwards. With "200" the reading succeeds, std::to_string gives "200", and that text must read to 200 again. The same text must then give 4 for the limits 0 to 199 and again for 201 to 255.

I considered comparing the range-checked result with the variant from KFeldTextToVariant. That would need a mapping from each type code to a variant alternative, and it would tie two conversions together more tightly than their descriptions promise. A self-contained round trip needs only the limits and plain decimal text. I also don't want to predict which refusal code an arbitrary fuzz text deserves, because that would mean a second number parser in the harness. Once a number has been accepted, though, its value is known, so moving one limit just past it gives a case where the answer must be 4.

The edge cases are mostly at the limits. A value equal to low has no narrower range below it, and a value equal to high has none above it, so each of those probes is guarded by a comparison. The guards also keep first - 1 and first + 1 inside the field's own range, so neither can overflow. INT64_MIN works as the marker because the integer fields hold at most 32-bit values. It also means that a reading that reports success without storing anything fails the check against low. The single, double and extended codes can stay in the same loop, because KFeldIntegerRange returns false for them and the function returns at once.

The call goes right after NumberRoundTrip, so for each type the existing number check runs first on the same text, and the existing checks keep their order. The comment at the top of the file should mention the additional property. Useful seed inputs are an empty text, and "255", "256", "-128" and "-129", because these numbers sit on or next to the byte and short limits. When a reread fails, I print the type, the input, the written text and the value that came back, since the abort alone would not show which type was involved.

@@ -1,5 +1,6 @@
 // The K-field text-to-value conversions and back: a number text that reads is written in the
 // storage form (mode 2) and that text reads again to a value of the same kind and text. The same for date-time texts in modes 2 and 0, and for GUID texts.
+// For the integer types the range-checked reading is held to its limits as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +50,33 @@
   }
 }
 
+// The integer reading that refuses a number outside the field's range instead of cutting it.
+void RangeRoundTrip(const std::string& text, uint8_t type) {
+  int64_t low = 0, high = 0;
+  if (!KFeldIntegerRange(type, low, high)) return;  // not an integer type
+  // Below every field's range, so a success that stores no value is caught as well.
+  constexpr int64_t kUntouched = INT64_MIN;
+  int64_t first = kUntouched;
+  if (KFeldTextToIntegerInRange(text, low, high, first) != kKFOk) {
+    if (first != kUntouched) std::abort();
+    return;
+  }
+  if (first < low || first > high) std::abort();
+  const std::string written = std::to_string(first);
+  int64_t second = kUntouched;
+  if (KFeldTextToIntegerInRange(written, low, high, second) != kKFOk || second != first) {
+    fprintf(stderr, "range of type %d: '%s' -> '%s' -> '%s'\n", type, text.c_str(), written.c_str(),
+            std::to_string(second).c_str());
+    std::abort();
+  }
+  // With a limit moved just past the number, the same text must be refused as out of range.
+  constexpr int32_t kOutsideRange = 4;
+  int64_t refused = kUntouched;
+  if (first > low && KFeldTextToIntegerInRange(written, low, first - 1, refused) != kOutsideRange) std::abort();
+  if (first < high && KFeldTextToIntegerInRange(written, first + 1, high, refused) != kOutsideRange) std::abort();
+  if (refused != kUntouched) std::abort();
+}
+
 void DateRoundTrip(const std::string& text, uint8_t mode) {
   double first = 0;
   // A text that reads to 0 is skipped like a refused one, so the zero date is never written back
@@ -72,6 +100,7 @@
   for (uint8_t type : {kKFTypeShortInt, kKFTypeInteger3, kKFTypeInteger, kKFTypeWord, kKFTypeInteger8, kKFTypeByte,
                        kKFTypeSingle, kKFTypeDouble, kKFTypeExtended}) {
     NumberRoundTrip(text, type);
+    RangeRoundTrip(text, type);
   }
   DateRoundTrip(text, 2);
   DateRoundTrip(text, 0);
